zorvik-sim serves its camera over 127.0.0.1 as fast as the machine allows, and it does not cut a connection on purpose. The command line cannot ask for anything worse, so slow downloads and reconnecting after lost Wi-Fi are hard to try by hand.

Please add three options: `--http-rate` (KB a second), `--http-delay` (milliseconds), and `--drop-every` (seconds), which repeatedly cuts the command, data and live connections and says so on stderr. Clients may reconnect at once. Bad values should be refused with a message and exit code 2. Without these options, the simulator behaves as it does today.

The simulator stands in for a camera that is normally reached over its own Wi-Fi network, but everything it serves goes over loopback. After `sim.start()` succeeds, `main` goes straight on to the live picture, and at the end it enters `app.exec()`. Nothing between those points slows the HTTP server or cuts a client off. A person running the application against it sees an ideal link, which is the case least likely to show trouble in progress display, cancelling or reconnecting.

The pieces for a poorer link already exist in the support classes. `HttpFileServer` has `setThrottle`, which takes bytes per second, and `setDelayMs`. `FakeCamera` has `closeCommand` and `closeData`, each with an optional reset, and `RtspTestServer` has `closeClients`, which drops every connected client as if the camera went away mid-stream. What is missing is a way to reach them from the command line, so I only need to work in `main` and its helpers.

I considered a single "weak link" switch with built-in figures. It would be shorter to type, but the three effects exercise different parts of the application. Someone looking at a download bar wants a low rate without the live picture disappearing, and someone looking at reconnection wants drops without slow files. Three independent numbers serve both people, and they can still be combined.

For reading the numbers, `readPort` is close but does not fit. It lets 0 through, since 0 means any free port, and its message speaks of a port number. I prefer a sibling, `readAmount`, that gives 0 when the option is absent and otherwise accepts a whole number from 1 up to a limit supplied by the call. Zero then has one meaning inside `main`, namely that the effect was not asked for, and the port messages keep their wording. A bad value returns 2, which is the code the port options already use.

The limits are there mainly to keep the arithmetic safe and catch slips. The drop interval goes up to 3600 seconds, which is 3600000 milliseconds and fits easily in the `int` that `QTimer::start` takes. The delay goes up to 60000 milliseconds. The rate goes up to 1000000 KB a second, and multiplying that by 1024 gives at most 1024000000, which would fit even in an `int`, though I do it in the `qint64` that `setThrottle` takes. A value too large for `toInt` fails the conversion and is refused along with the others.

The two HTTP settings belong after `sim.start()`. I know that `sim.http()` is usable from then on, because the environment text reads its base URL later, whereas the server object may not exist before the start. The throttle and delay are atomics, so setting them while the server thread runs is safe. No client can have learned the port from the environment text yet, since that text is written further on. I call each setter only when its option was given, so any value `SimCamera` might choose for itself is left alone.

The camera's files and the maker's server share that one HTTP server, so the settings are made for both. I have not confirmed that the throttle also applies to fixed route bodies as well as to files, and that should be checked. The help text therefore speaks of the HTTP server without promising more detail. `--drop-every` does not cut HTTP transfers, because `HttpFileServer` offers no call to drop its clients short of stopping altogether. Its help text names exactly the three connections it cuts.

For the drops, a `QTimer` in `main` is enough. I close the command and data sockets with a reset, because a lost link rarely ends in a tidy close. I ask `hasCommandClient` and `hasDataClient` first, so a drop with nobody connected touches no socket. The listeners stay open, so a client can come back immediately. Calling `stopListening` would be a different simulation, a camera that has gone for good, and nothing visible in `FakeCamera` reopens the ports short of another start.

The live server needs more care. When the default port is taken, `main` builds a second `RtspTestServer` on any free port, and if that also fails it prints a warning and carries on without a picture. Today `liveUp` is const and records only the first attempt, so it stays false even when the second attempt succeeds. If the drop relied on it as it stands, the live picture would survive every drop in precisely that fallback case. I make `liveUp` hold the result of the last attempt, and `closeClients` is called only when a server is really running.

Lifetimes work out with a plain local timer. It is declared after `sim` and `liveServer`, so it is destroyed before them, and the references its lambda holds stay valid throughout `app.exec()`. Each drop writes one line to stderr, so the person watching can match a gap in the application with its cause. That line must not go to stdout, because the environment is printed there and a shell may evaluate it.

Take `--http-rate 200 --drop-every 30`. Under the present parser both names are unknown, so `parser.process(app)` prints an error and ends the program. With the options in place, the throttle becomes 204800 bytes a second, so a file of 2048000 bytes should take about ten seconds, and the timer fires every 30000 milliseconds. With `--http-rate 0`, `readAmount` prints that the option wants a whole number from 1 to 1000000, not 0, and the simulator exits with 2 before it listens anywhere.

A test would run the program as a process. It should pin down that a value of 0, a word and a number over the limit each exit with 2, and that a command client connected under `--drop-every 1` is disconnected and can then connect again. It should also check that stdout still carries only the environment lines while drops happen. A run with 8554 already occupied is worth including, since that is where a stale `liveUp` would leave the live picture untouched. For the rate, a generous lower bound on the download time is safer than an exact figure.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -28,6 +29,24 @@
         return false;
     }
     *port = quint16(value);
+    return true;
+}
+
+// An option that makes the link worse by some amount, from 1 to maximum; absent
+// gives 0 (not asked for). False for a bad value.
+bool readAmount(const QCommandLineParser &parser, const QString &name, int maximum, int *amount)
+{
+    *amount = 0;
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        QTextStream(stderr) << "zorvik-sim: --" << name << " wants a whole number from 1 to " << maximum << ", not "
+                            << parser.value(name) << "\n";
+        return false;
+    }
+    *amount = value;
     return true;
 }
 } // namespace
@@ -54,6 +73,17 @@
     parser.addOption(
         {"http-port", "Camera files and maker's server over HTTP (default: any free port; 0 for any).", "port"});
     parser.addOption({"rtsp-port", "Live picture over RTSP (default: 8554, else any free port; 0 for any).", "port"});
+    // A poor link, as the camera's Wi-Fi can be.
+    parser.addOption({"http-rate",
+                      "Slow the HTTP server to this many KB a second, 1 to 1000000 (default: as fast as it goes).",
+                      "KB"});
+    parser.addOption({"http-delay",
+                      "Delay the HTTP server's answers by this many milliseconds, 1 to 60000 (default: no delay).",
+                      "ms"});
+    parser.addOption({"drop-every",
+                      "Cut the command, data and live connections each time this many seconds pass, 1 to 3600; "
+                      "clients may connect again at once (default: no cuts).",
+                      "seconds"});
     parser.process(app);
 
     quint16 commandPort = 0, dataPort = 0, httpPort = 0, rtspPort = 0;
@@ -61,6 +91,11 @@
         !readPort(parser, "http-port", 0, &httpPort) || !readPort(parser, "rtsp-port", 8554, &rtspPort))
         return 2;
     const bool rtspChosen = parser.isSet("rtsp-port");
+    int httpRateKb = 0, httpDelayMs = 0, dropSeconds = 0;
+    if (!readAmount(parser, "http-rate", 1000000, &httpRateKb) ||
+        !readAmount(parser, "http-delay", 60000, &httpDelayMs) ||
+        !readAmount(parser, "drop-every", 3600, &dropSeconds))
+        return 2;
 
     SimCamera sim(parser.value("card"));
     sim.setPorts(commandPort, dataPort, httpPort);
@@ -68,6 +103,10 @@
         QTextStream(stderr) << "zorvik-sim: could not listen on 127.0.0.1 (a chosen port may be taken)\n";
         return 1;
     }
+    if (httpRateKb > 0)
+        sim.http().setThrottle(qint64(httpRateKb) * 1024);
+    if (httpDelayMs > 0)
+        sim.http().setDelayMs(httpDelayMs);
     // The camera's live picture, where scripts/run points ZORVIK_LIVE_URL.
     RtspTestServer::Options live;
     live.port = rtspPort;
@@ -77,7 +116,7 @@
     live.pattern = QStringLiteral("smpte");
     live.horizontalSpeed = 2;
     auto liveServer = std::make_unique<RtspTestServer>(live);
-    const bool liveUp = liveServer->start();
+    bool liveUp = liveServer->start();
     if (!liveUp && rtspChosen) {
         QTextStream(stderr) << "zorvik-sim: no live picture on port " << rtspPort << ": " << liveServer->errorString()
                             << "\n";
@@ -87,7 +126,8 @@
         // 8554 taken (another simulator?): any free port; the env file tells zorvik which.
         live.port = 0;
         liveServer = std::make_unique<RtspTestServer>(live);
-        if (!liveServer->start())
+        liveUp = liveServer->start();
+        if (!liveUp)
             QTextStream(stderr) << "zorvik-sim: no live picture: " << liveServer->errorString() << "\n";
     }
 
@@ -116,5 +156,20 @@
             return 1;
         }
     }
+    // The link lost again and again: the ports stay open for clients to come back.
+    QTimer dropTimer;
+    if (dropSeconds > 0) {
+        QObject::connect(&dropTimer, &QTimer::timeout, &app, [&sim, &liveServer, liveUp] {
+            if (sim.camera().hasCommandClient())
+                sim.camera().closeCommand(true);
+            if (sim.camera().hasDataClient())
+                sim.camera().closeData(true);
+            if (liveUp)
+                liveServer->closeClients();
+            // Not on stdout, which carries the environment.
+            QTextStream(stderr) << "zorvik-sim: cut the command, data and live connections\n";
+        });
+        dropTimer.start(dropSeconds * 1000);
+    }
     return app.exec();
 }
